The test that a badly timed fuse program burns nothing tries a single setup: reset timing at the reset clocks, where the pulse is about fifty times too long. A model that let a slightly wrong pulse through, or burned despite a short relax time, would still pass it. I want the outcome checked just inside and just outside both ends of the 9..11 us pulse window, for a relax time that is too short, and for timing used at the wrong ipg clock and at the right one. The timing values in the fuse cases should also be readable as cycle counts. Fuses cannot be unburned, so this matters.

The present BadFuseTimingBurnsNothing creates a chip, writes CTRL with the unlock key, writes the data register and expects three things: fuse word 6 stays 0, programs() stays 0 and the ERROR bit is set. It never writes TIMING and never changes a clock. Its comment promises that a fuse program which breaks a timing rule does not happen, but the test shows this for one broken rule at one extreme value.

That value is far from the limit. The refusal case for the same setup names a pulse of 528000 ns at 3 MHz ipg, against a window of 9..11 us. A model with a badly misplaced upper limit, or with no lower limit at all, would still refuse 528 us. The mistakes a driver is likely to make are much closer: a cycle count computed for another clock, or a pulse that is ten or twenty percent off.

The refusal table does contain a 13333 ns pulse and a 15 ns relax time, but those cases look for the violation text and do not look at the fuse word. Reporting a rule and refusing the operation are two separate effects. If the model reported a short relax time and then burned the bit anyway, those cases would still pass. The consequence has to be checked next to the rule, for more than one setup.

I also want the opposite outcome in the same place. If the rows only ever expect a refusal, a model that refuses everything satisfies them. Rows just inside the window that do burn, run through the same steps, make the limit visible from both sides. So I turn the test into a small table with a clock, a timing value and the rule that should fire, where a null rule means that the fuse burns. The Case table in this file already uses a null rule for a sequence that breaks nothing.

The timing values need attention first. Today kTiming132 is assembled from raw fields, and a comment works out what they mean: 1614 minus 294 cycles at 132 MHz is 10 us. The broken variants mask one field out of that constant and insert another number, for example 8u << 16 for the read strobe. A reader has to repeat the subtraction to learn that this 8 leaves a strobe of one cycle. Adding several pulse lengths in that notation would make the table hard to check.

A constexpr function, FuseTiming, solves this by taking the four quantities in ipg cycles as the rules count them: wait, read strobe, relax and program pulse. It adds the relax overhead that TIMING2's reset value implies, 2 * (146 + 1) = 294 cycles for the pulse and 2 * (3 + 1) = 8 for the read strobe, and then subtracts one for each register field. I considered passing times in nanoseconds together with a clock, but then the rounding would be hidden in the helper, and exact cycle counts matter close to a limit.

The existing constant must not change. FuseTiming(20, 7, 14, 1320) gives WAIT 19, STROBE_READ 14, RELAX 13 and STROBE_PROG 1613, which is 0x64D. I pin the original field expression with a static_assert, so a slip in the helper's arithmetic stops the build instead of quietly shifting every case that uses it. The two reload cases get the same field values as before as well: a read strobe of 1 cycle encodes as 8, and a wait of 6 cycles encodes as 5.

The 99 MHz setup currently sits inside one refusal case. The new table needs it twice, once with timing meant for 132 MHz and once with timing of its own, so it moves into Chip beside Ipg132MHz and keeps its assertion on IpgHz(). When that assertion fails inside a helper it returns only from the helper, so the rest of the case still runs, but the test is marked as failed either way. Ipg132MHz already behaves like that.

Programming the bit becomes ProgramFuse, which performs the two register writes that the cases repeat. I keep waiting for BUSY out of it and give that its own helper, WaitForOcotp. The refusal cases do not wait today, and they gain nothing from polling after a refused program. The accepted sequence and the rows that burn do wait before they look at the result.

Two examples show what the table adds. With reset TIMING and ipg raised to 132 MHz, STROBE_PROG is 0x755, so the pulse is 1878 - 294 = 1584 cycles, which is 12 us. The present test never reaches that combination. The new row expects an untouched fuse, the ERROR bit and a program pulse violation. It is a useful trap, because 12 us is close enough to look plausible to someone who raised the clock and left the timing alone.

The second example is a pulse of 1439 cycles at 132 MHz, about 10.9 us. Nothing exercises it today. Under the new row fuse word 6 becomes 0x10, programs() is 1 and ERROR stays clear. Its neighbour at 1465 cycles, about 11.1 us, expects the opposite. At the lower end, 1201 cycles give about 9.1 us and burn, while 1175 cycles give about 8.9 us and are refused. I stay a tenth of a microsecond away from each limit, because the message text does not settle whether exactly 9 or 11 us is accepted.

For the 99 MHz row that should succeed I choose 990 pulse cycles, exactly 10 us, and 11 relax cycles, about 111 ns. The relax time that already passes at 132 MHz is 106 ns, so 111 ns should be acceptable; the rule is probably just a minimum. The same clock with kTiming132 gives 1320 / 99 MHz, or 13.3 us, and is refused. Together the two rows show that the clock decides the result, and that 99 MHz itself is not the problem.

In the rows that burn I check that no violation mentions OCOTP, rather than that the list is empty. The 99 MHz setup reprograms the ARM PLL, and whether the clock model has anything to say about that order is a different question from fuse timing. In the refused rows I look for the specific rule, so a relax failure cannot be mistaken for a pulse failure. Each expectation prints the row's description, since a bare mismatch would not say which timing caused it.

The test keeps its name and its first row is still the untouched reset state, with TIMING left unwritten, so the three existing expectations hold for the same input as before. Its comment needs to mention the rows that burn. In the refusal table the expected texts stay as they are, and only the way the steps are spelled changes. The emulator itself is unaffected, because all of this uses the register interface, the fuse array and the programs() counter that the model already offers.

@@ -16,11 +16,20 @@
 constexpr uint32_t kCscmr1 = 0x1C, kCcgr2 = 0x70, kCcgr6 = 0x80;
 constexpr uint32_t kPllUsb1 = 0x10, kPllSys = 0x30, kPfd480 = 0xF0;
 constexpr uint32_t kPullUp = 0x0000B0B0;  // reset pad value with PUE and a 100K pull-up
-// Fuse timing for a 132 MHz ipg clock with TIMING2 at its reset value
-// (RELAX_PROG 146, RELAX_READ 3): pulse (1614 - 294) / 132 MHz = 10 us,
-// relax 14 / 132 MHz = 106 ns, read strobe (15 - 8) / 132 MHz = 53 ns,
-// wait 20 / 132 MHz = 152 ns.
-constexpr uint32_t kTiming132 = (19u << 22) | (14u << 16) | (13u << 12) | 0x64D;
+// An OCOTP TIMING value from the ipg cycles its rules count: wait WAIT+1, read
+// strobe (STROBE_READ+1) - 2(RELAX_READ+1), relax RELAX+1, program pulse
+// (STROBE_PROG+1) - 2(RELAX_PROG+1), with TIMING2 at its reset value
+// (RELAX_PROG 146, RELAX_READ 3).
+constexpr uint32_t FuseTiming(uint32_t wait, uint32_t readStrobe, uint32_t relax,
+                              uint32_t pulse) {
+  return ((wait - 1) << 22) | ((readStrobe + 2 * (3 + 1) - 1) << 16) | ((relax - 1) << 12) |
+         (pulse + 2 * (146 + 1) - 1);
+}
+// For a 132 MHz ipg clock: wait 152 ns, read strobe 53 ns, relax 106 ns,
+// pulse 10 us.
+constexpr uint32_t kTiming132 = FuseTiming(20, 7, 14, 1320);
+static_assert(kTiming132 == ((19u << 22) | (14u << 16) | (13u << 12) | 0x64D),
+              "FuseTiming puts a cycle count in the wrong field");
 
 struct Chip {
   Chip()
@@ -105,6 +114,21 @@
     clock.WriteCcm(0x18, clock.ReadCcm(0x18) & ~(3u << 18));  // PRE_PERIPH_CLK_SEL PLL2
     ASSERT_DOUBLE_EQ(clock.IpgHz(), 132e6);
   }
+  // ARM PLL up at 24 * 66 / 2 = 792 MHz, the dividers as at reset: ipg 99 MHz.
+  void Ipg99MHz() {
+    clock.WriteAnalog(0x00 + 8, (1u << 12) | (1u << 16));  // POWERDOWN, BYPASS off
+    clock.WriteAnalog(0x00, (clock.ReadAnalog(0x00) & ~0x7Fu) | 66);
+    ASSERT_DOUBLE_EQ(clock.IpgHz(), 99e6);
+  }
+  // Bit 4 of fuse word 6, with the WR_UNLOCK key.
+  void ProgramFuse() {
+    ocotp.Write(0x00, 0x3E770006);
+    ocotp.Write(0x20, 0x10);
+  }
+  void WaitForOcotp() {
+    while (ocotp.Read(0x00) & (1u << 8)) {  // BUSY
+    }
+  }
   void UsbReady() {
     usb.Write(0x1A8, 2);  // device mode
     usb.Write(0x158, kBase);
@@ -291,38 +315,30 @@
       // The reset TIMING at the reset clocks (ipg 3 MHz): (1878 - 294) cycles.
       {"OCOTP: program pulse ((STROBE_PROG+1) - 2(RELAX_PROG+1)) / ipg of 528000 ns from TIMING "
        "0x060D9755 and TIMING2 0x01C30092 at 3 MHz ipg is outside 9..11 us",
-       [](Chip& c) {
-         c.ocotp.Write(0x00, 0x3E770006);
-         c.ocotp.Write(0x20, 0x10);
-       }},
+       [](Chip& c) { c.ProgramFuse(); }},
       // Good at 132 MHz, used at 99 MHz: a clock taken for granted.
       {"OCOTP: program pulse ((STROBE_PROG+1) - 2(RELAX_PROG+1)) / ipg of 13333 ns",
        [](Chip& c) {
-         c.clock.WriteAnalog(0x00 + 8,
-                             (1u << 12) | (1u << 16));  // ARM PLL up, 24 * 66 / 2 = 792 MHz
-         c.clock.WriteAnalog(0x00, (c.clock.ReadAnalog(0x00) & ~0x7Fu) | 66);
-         ASSERT_DOUBLE_EQ(c.clock.IpgHz(), 99e6);
+         c.Ipg99MHz();
          c.ocotp.Write(0x10, kTiming132);
-         c.ocotp.Write(0x00, 0x3E770006);
-         c.ocotp.Write(0x20, 0x10);
+         c.ProgramFuse();
        }},
       {"OCOTP: relax time (RELAX+1) / ipg of 15 ns",
        [](Chip& c) {
          c.Ipg132MHz();
-         c.ocotp.Write(0x10, (kTiming132 & ~(0xFu << 12)) | (1u << 12));
-         c.ocotp.Write(0x00, 0x3E770006);
-         c.ocotp.Write(0x20, 0x10);
+         c.ocotp.Write(0x10, FuseTiming(20, 7, 2, 1320));
+         c.ProgramFuse();
        }},
       {"OCOTP: read strobe ((STROBE_READ+1) - 2(RELAX_READ+1)) / ipg of 8 ns",
        [](Chip& c) {
          c.Ipg132MHz();
-         c.ocotp.Write(0x10, (kTiming132 & ~(0x3Fu << 16)) | (8u << 16));
+         c.ocotp.Write(0x10, FuseTiming(20, 1, 14, 1320));
          c.ocotp.Write(0x04, 1u << 10);  // RELOAD_SHADOWS
        }},
       {"OCOTP: wait time (WAIT+1) / ipg of 45 ns",
        [](Chip& c) {
          c.Ipg132MHz();
-         c.ocotp.Write(0x10, (kTiming132 & ~(0x3Fu << 22)) | (5u << 22));
+         c.ocotp.Write(0x10, FuseTiming(6, 7, 14, 1320));
          c.ocotp.Write(0x04, 1u << 10);
        }},
       // CS resets with UPDATE clear: once the reset's own window has passed
@@ -392,10 +408,8 @@
        [](Chip& c) {  // a fuse programmed and reloaded with timing for the ipg clock
          c.Ipg132MHz();
          c.ocotp.Write(0x10, kTiming132);
-         c.ocotp.Write(0x00, 0x3E770006);
-         c.ocotp.Write(0x20, 0x10);
-         while (c.ocotp.Read(0x00) & (1u << 8)) {
-         }
+         c.ProgramFuse();
+         c.WaitForOcotp();
          c.ocotp.Write(0x04, 1u << 10);
          EXPECT_EQ(c.fuses[6], 0x10u);
          EXPECT_EQ(c.ocotp.programs(), 1u);
@@ -525,14 +539,39 @@
   }
 }
 
-// A fuse program that breaks a timing rule does not happen and sets ERROR.
+// A fuse program that breaks a timing rule does not happen and sets ERROR; the
+// same steps with timing inside the rules for the ipg clock burn the bit once.
 TEST(RegisterModels, BadFuseTimingBurnsNothing) {
-  Chip chip;
-  chip.ocotp.Write(0x00, 0x3E770006);
-  chip.ocotp.Write(0x20, 0x10);
-  EXPECT_EQ(chip.fuses[6], 0u);
-  EXPECT_EQ(chip.ocotp.programs(), 0u);
-  EXPECT_TRUE(chip.ocotp.Read(0x00) & (1u << 9));
+  struct Burn {
+    const char* what;
+    std::function<void(Chip&)> setClock;
+    uint32_t timing;   // 0: TIMING left at its reset value
+    const char* rule;  // part of the violation text; null: the fuse burns
+  };
+  const Burn burns[] = {
+      {"reset TIMING, reset clocks", [](Chip&) {}, 0, "program pulse"},
+      {"reset TIMING, 132 MHz: 12 us", &Chip::Ipg132MHz, 0, "program pulse"},
+      {"8.9 us", &Chip::Ipg132MHz, FuseTiming(20, 7, 14, 1175), "program pulse"},
+      {"9.1 us", &Chip::Ipg132MHz, FuseTiming(20, 7, 14, 1201), nullptr},
+      {"10.9 us", &Chip::Ipg132MHz, FuseTiming(20, 7, 14, 1439), nullptr},
+      {"11.1 us", &Chip::Ipg132MHz, FuseTiming(20, 7, 14, 1465), "program pulse"},
+      {"relax 15 ns", &Chip::Ipg132MHz, FuseTiming(20, 7, 2, 1320), "relax time"},
+      {"132 MHz timing at 99 MHz", &Chip::Ipg99MHz, kTiming132, "program pulse"},
+      {"99 MHz timing at 99 MHz", &Chip::Ipg99MHz, FuseTiming(16, 6, 11, 990), nullptr},
+  };
+  for (const Burn& b : burns) {
+    Chip chip;
+    b.setClock(chip);
+    if (b.timing != 0) chip.ocotp.Write(0x10, b.timing);
+    chip.ProgramFuse();
+    const bool good = b.rule == nullptr;
+    if (good) chip.WaitForOcotp();
+    EXPECT_EQ(chip.fuses[6], good ? 0x10u : 0u) << b.what;
+    EXPECT_EQ(chip.ocotp.programs(), good ? 1u : 0u) << b.what;
+    EXPECT_EQ((chip.ocotp.Read(0x00) & (1u << 9)) != 0, !good) << b.what;
+    EXPECT_EQ(chip.violations.Has(good ? "OCOTP" : b.rule), !good)
+        << b.what << ::testing::PrintToString(chip.violations.all());
+  }
 }
 
 // When each watchdog bites, in modelled seconds.
